The line-end repair fuzz target is harder to read than the properties it checks. Splitting the log into blocks is done with running offsets and signed casts, and the reference search for a CR pair carries a start offset through its arithmetic. Block sizes are stored as characters and cast back, and an empty size list has a special meaning of its own. Please simplify how the target walks the log and its block sizes, so that a failing check is easy to trace. Every input must still yield the same blocks, the same checks and the same messages.

The target holds one idea in several forms. In `repaired`, the unread part of the log is the pair of `at` and `log.size() - at`, and the block is cut out with two iterator sums that each need a cast to `std::ptrdiff_t`. In `first_pair`, the same kind of suffix is the pair of `log` and `from`, and both return statements subtract `from` again. The scan loop then spells the suffix a third time, as `log.data() + from` and `log.size() - from`. None of this is wrong, but this code is the yardstick for the repair and for the vector scan, so it should be obviously right.

The block sizes take a similar detour. Each one is read with `in.byte()`, cast to `char` so that it fits a `std::string`, and cast back to `unsigned char` in `repaired`. An empty string also means that the whole log is one block, which costs a branch inside the loop. That meaning is used twice: once for the reference run with `{}`, and once when `sizes` is cleared because it holds only zeros.

`byte_span` is already the type that `feed` takes, and it is a `std::span`, so it can carry a position and a length together. If `repaired` takes the log as a `byte_span`, the loop can run until the span is empty, take the next block with `first` and drop it with `subspan`. The offset and the casts go away. `first_pair` can take just the bytes to search, so its index is the answer and its fallback is the length of those bytes, which is also how `find_cr_pair` states its contract.

For the sizes I use a `std::vector<std::size_t>` that always holds at least one usable entry. The whole log in one block is then the list `{log.size()}`, and the loop needs no special case. I also consider keeping the empty list as a marker and only changing the element type, but that leaves the branch in place. The fallback has to come after `log` is built, because it needs the log's length. Reading the sizes still comes before `in.rest()`, so the input is split between sizes and log exactly as it is today.

Two copies stay on purpose. Each block is still copied into its own vector, because the comment there says that this makes a read past its end visible, and feeding a subspan of the log directly would lose that. The log itself also stays a vector of its own rather than a view into the fuzzer's input, so a scan that runs past the end of the log still leaves an allocation of its own.

Take the log `a\r\r\rb` with the sizes 2 and 0. Today `at` goes from 0 to 2 to 4 to 5, and the blocks are `a\r`, empty, `\r\r`, empty and `b`. With the span, the remaining length goes from 5 to 3 to 1 to 0 and gives the same five blocks, so the filter sees the same calls. For the search starting at 3, the present loop finds no pair and returns 5 - 3, which is 2. The new search gets the two bytes `\rb`, finds no pair and returns their length, also 2.

The edge cases are the empty ones. With no sizes, or with zeros only, `std::all_of` holds and the list becomes the log's length, so the log comes in one block as it does now. If the log is empty too, that list is a single 0, but the loop never starts, so it cannot spin. The scan loop can also land on `from == log.size()`, where `subspan` gives a valid empty span and both searches should return 0.

Existing inputs keep their meaning, so a saved corpus stays useful, and replaying it is the natural test. It should include a size list of zeros only, a list that mixes 0 with other sizes, an empty log, and a CR run that crosses a block boundary. `std::all_of` needs `<algorithm>`, which `std::min` should have had here anyway. The entry point keeps its signature, so the replay runner calls it as before.

@@ -4,6 +4,7 @@
 // the log. The repair fed in those blocks equals the repair of the whole
 // log fed at once, and both equal the obvious byte-by-byte repair; the
 // vector scan for a CR pair finds the first pair from every start.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,32 @@
 
 using fuzzing::check;
 
-std::string repaired(const std::vector<unsigned char>& log, std::string_view sizes) {
+// The repair of `log` fed in blocks whose sizes cycle through `sizes`; for
+// a log that is not empty, one of them at least is not 0.
+std::string repaired(byte_span log, const std::vector<std::size_t>& sizes) {
   cr_pair_filter filter;
   std::string out;
-  std::size_t at = 0;
-  for (std::size_t block = 0; at < log.size(); ++block) {
-    std::size_t n = log.size() - at;
-    if (!sizes.empty())
-      n = std::min<std::size_t>(n, static_cast<unsigned char>(sizes[block % sizes.size()]));
+  for (std::size_t block = 0; !log.empty(); ++block) {
+    const byte_span head = log.first(std::min(log.size(), sizes[block % sizes.size()]));
     // A block of its own, so that a read past its end is seen.
-    const std::vector<unsigned char> bytes(log.begin() + static_cast<std::ptrdiff_t>(at),
-                                           log.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const std::vector<unsigned char> bytes(head.begin(), head.end());
     std::vector<byte_span> kept;
-    filter.feed(byte_span(bytes.data(), bytes.size()), kept);
+    filter.feed(bytes, kept);
     for (const byte_span piece : kept) {
       check(piece.data() >= bytes.data() &&
                 piece.data() + piece.size() <= bytes.data() + bytes.size(),
             "kept stretches lie in their block");
       out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     }
-    at += n;
+    log = log.subspan(head.size());
   }
   return out;
 }
 
-std::size_t first_pair(const std::vector<unsigned char>& log, std::size_t from) {
-  for (std::size_t i = from; i + 1 < log.size(); ++i)
-    if (log[i] == '\r' && log[i + 1] == '\r') return i - from;
-  return log.size() - from;
+std::size_t first_pair(byte_span bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\r' && bytes[i + 1] == '\r') return i;
+  return bytes.size();
 }
 
 }  // namespace
@@ -52,18 +51,21 @@
   using namespace logput;
   fuzzing::input_reader in(data, size);
   const std::size_t count = in.byte() % 16;
-  std::string sizes;
-  for (std::size_t i = 0; i < count; ++i) sizes += static_cast<char>(in.byte());
-  // Sizes of zero only would never end the log.
-  if (sizes.find_first_not_of('\0') == std::string::npos) sizes.clear();
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < count; ++i) sizes.push_back(in.byte());
   const std::string_view rest = in.rest();
   const std::vector<unsigned char> log(rest.begin(), rest.end());
+  // Sizes of zero only would never end the log: it comes in one block then.
+  if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == 0; }))
+    sizes = {log.size()};
 
-  const std::string whole = repaired(log, {});
+  const std::string whole = repaired(log, {log.size()});
   check(whole == fuzzing::byte_loop_repair(rest), "the repair is the byte-by-byte repair");
   check(repaired(log, sizes) == whole, "the repair in blocks is the repair of the whole");
-  for (std::size_t from = 0; from <= log.size(); from += 1 + from / 8)
-    check(find_cr_pair(log.data() + from, log.size() - from) == first_pair(log, from),
+  for (std::size_t from = 0; from <= log.size(); from += 1 + from / 8) {
+    const byte_span tail = byte_span(log).subspan(from);
+    check(find_cr_pair(tail.data(), tail.size()) == first_pair(tail),
           "the scan finds the first CR pair");
+  }
   return 0;
 }
